Let players override the stored display settings for a single run through the environment. At the moment the render scale, menu size and fullscreen state used at start-up come from the store, so someone whose stored choice displays badly has to find their way through the menu on that same bad display to change it.

`RL_RENDER_SCALE` and `RL_UI_SCALE` should take a whole percentage within the menu's ranges, and `RL_FULLSCREEN` should take 1 or 0. An override must not be saved. An unusable value should be reported in the log and the stored setting used. With the variables unset, start-up should behave as it does today.

At start-up, `ApplyStored` passes the result of `StoredRenderScale()` to the renderer and the result of `StoredPercent` for "UiScale" to the canvases. `StoredFullscreen` compares the "Fullscreen" string in the store with "True". In all three cases these lines consult nothing but the store, apart from the renderer's default when no render scale is stored. If a stored choice makes the picture unusable on a new screen, the player has to correct it on that same unusable picture.

Fullscreen is the most awkward case. The application combines its own fullscreen option with `StoredFullscreen()` using a logical or, so the option can turn fullscreen on but cannot turn a stored "True" off. An override inside `StoredFullscreen` closes that gap without touching the caller, and an explicit fullscreen option still wins over `RL_FULLSCREEN=0`.

I read the overrides from the environment because this can be done entirely here, whereas new command-line options would need changes in the application's option parsing. One helper, `FromEnvironment`, takes a variable name and an inclusive range and returns an optional `int`. Both scales use percent, because that is what the menu shows and what the range constants are expressed in. The render scale is divided by 100 before it goes to the renderer, which takes a fraction.

I check the override before reading the store, not afterwards. With a usable `RL_UI_SCALE`, `StoredPercent` is not called at all, so a stored value that plays no part in this run is not evaluated. The same holds for `StoredRenderScale` and `RL_RENDER_SCALE`. I considered putting the lookup inside those two helpers, but they describe what is stored, and keeping the choice between the two sources in `ApplyStored` leaves them with that single job.

Take a store that holds "UiScale" 100 and "Fullscreen" "True", and a run started with `RL_UI_SCALE=80` and `RL_FULLSCREEN=0`. Under the present lines the variables are ignored: the canvases get 1.0 and `StoredFullscreen()` returns true. Under the new lines `FromEnvironment` returns 80 and 0, the canvases get 0.8 and `StoredFullscreen()` returns false. The store still holds 100 and "True", because the override path contains no write.

Parsing has to be strict, since a half-read number would be worse than none. `std::from_chars` on "0.85" reads 0 and stops at the dot, so I require that it consumed the whole text. That also refuses "80%". A number outside the range, such as 300 for the menu size, is refused too, because the range there is `kUiScaleMin` to `kUiScaleMax`. A refused value produces one warning with the variable, its text and the accepted range, and the stored setting is used. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty, and that deserves no warning.

`Fullscreen()` needs care, because without a window it falls back to `StoredFullscreen()`. If that fallback included the override, a choice made while there is no window would be saved but not reported back as long as `RL_FULLSCREEN` is set. The menu also asks for this state when it fills in its toggle, so an unusable value could be logged repeatedly. I therefore move the plain store comparison into `FullscreenInStore` and let `Fullscreen()` fall back to that. Its result without a window stays what it is now, and `StoredFullscreen()` alone takes the override into account.

One interaction concerns the application's own render scale option. One of its calls to `ApplyStored` happens only when that option is not positive, so at that call an explicit option keeps `RL_RENDER_SCALE` from being applied. The other call has no such condition on its line. Each call reads the variables again, so a call made later in a run would put the override back over a scale picked in the menu meanwhile. Both calls probably belong to start-up, but that still has to be checked.

A test should set each variable, call `ApplyStored` or `StoredFullscreen`, and confirm both the applied value and that the store is unchanged. It should also cover "0.85", an out-of-range number and an empty string, expecting the stored value each time and a warning only for the first two. Finally, with no window and `RL_FULLSCREEN=1`, `Fullscreen()` should still return what the store says. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,13 @@
 #include "game/menu/DisplaySettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
@@ -14,6 +19,26 @@
 
 namespace {
 
+// Environment variables that stand in for the stored settings in one run, for a player whose stored
+// choice shows too badly to reach the menu: the scales in percent, fullscreen as 1 or 0.
+constexpr const char* kRenderScaleVariable = "RL_RENDER_SCALE";
+constexpr const char* kUiScaleVariable = "RL_UI_SCALE";
+constexpr const char* kFullscreenVariable = "RL_FULLSCREEN";
+
+// The whole number an environment variable holds, inside its range. Nothing when the variable is
+// unset or empty, or, with one line saying why, when its text is odd.
+std::optional<int> FromEnvironment(const char* name, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    // All of the text has to be the number: "0.85" would otherwise read as 0.
+    if (error == std::errc() && stop == end && v >= lo && v <= hi) return v;
+    rl::Log::Warning(rl::Str(name, "=\"", text, "\" is not a whole number in ", lo, "..", hi, "; using the stored setting"));
+    return std::nullopt;
+}
+
 // A stored percentage inside its range, or 100 with one line saying why.
 int StoredPercent(const char* key, int lo, int hi) {
     rl::Prefs& prefs = rl::Prefs::Instance();
@@ -24,6 +49,9 @@
     if (v != INT_MIN) rl::Log::Warning(rl::Str("Stored \"", key, "\" ", v, " is outside ", lo, "..", hi, " %; using 100 %"));
     return 100;
 }
+
+// The player's own choice, whatever the environment says.
+bool FullscreenInStore() { return rl::Prefs::Instance().GetString("Fullscreen") == "True"; }
 
 // The stored render scale (a fraction, as the renderer takes it); the renderer's default when none is
 // stored, or 1 with one line saying why when the stored one is odd.
@@ -40,15 +68,23 @@
 }  // namespace
 
 void DisplaySettings::ApplyStored() {
-    rl::QualitySettings::SetRenderScale(StoredRenderScale());
-    rl::Canvas::SetUserScale(float(StoredPercent("UiScale", kUiScaleMin, kUiScaleMax)) / 100.0f);
+    // An override is applied but not stored; the store is read only where there is none.
+    const std::optional<int> renderScale = FromEnvironment(kRenderScaleVariable, kRenderScaleMin, kRenderScaleMax);
+    rl::QualitySettings::SetRenderScale(renderScale ? float(*renderScale) / 100.0f : StoredRenderScale());
+    const std::optional<int> uiScale = FromEnvironment(kUiScaleVariable, kUiScaleMin, kUiScaleMax);
+    const int uiPercent = uiScale ? *uiScale : StoredPercent("UiScale", kUiScaleMin, kUiScaleMax);
+    rl::Canvas::SetUserScale(float(uiPercent) / 100.0f);
 }
 
-bool DisplaySettings::StoredFullscreen() { return rl::Prefs::Instance().GetString("Fullscreen") == "True"; }
+// What the window opens with: the environment's word for this run, else the stored choice.
+bool DisplaySettings::StoredFullscreen() {
+    if (const std::optional<int> on = FromEnvironment(kFullscreenVariable, 0, 1)) return *on == 1;
+    return FullscreenInStore();
+}
 
 bool DisplaySettings::Fullscreen() {
     if (rl::Window* w = rl::Window::Current()) return w->Fullscreen();
-    return StoredFullscreen();
+    return FullscreenInStore();
 }
 
 void DisplaySettings::SetFullscreen(bool on) {
